When a check in the core tests fails, the message often says too little. The UTF-8, charset and nesting tables print both whole strings and leave the reader to find the differing byte, even on a page of over a thousand bytes. A malformed URL that is wrongly accepted reports only true instead of false, and the image-only reference check reports only a count. Failures there should show where the bytes part, what the URL was taken for, which images came back, and the declared charset when the choice is wrong. Every check must stay at least as strict.

These tests cover code whose results are mostly bytes: sanitized UTF-8, decoded pages and bounded markup. The table loops for all three compare with a plain EXPECT_EQ on std::string. That is a correct comparison, but on failure GoogleTest prints both operands in full and does not say where on a line they part. SCOPED_TRACE names the row, so the reader knows which case broke, but not which byte.

For short strings this is tolerable. It stops being so for pages: a charset declaration counts only within the first 1024 bytes, so any page that tests this boundary has to be longer than that. A failure there gives two very long, nearly identical lines whose only difference is a couple of bytes at the far end. The charset table is also where a wrong result is most likely to be subtle, since a wrong single-byte set changes one letter and leaves the rest alone.

Two other checks are thin in a different way. The loop over malformed URLs asserts EXPECT_FALSE on ParseUrl, so a defect shows up as a true where false was wanted, with the text from the trace. It does not say what the parser took the text for. The check on References(false) compares only the size with 2u, so a failure might say 3 and leave open which resource slipped in. It would also pass if two wrong names came back.

For the byte comparisons I want one helper in the test file, shaped for EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments along with their values, so the message can name the call that produced the wrong bytes. SameBytes first compares the strings with ==, exactly the condition EXPECT_EQ uses, and builds a message only when they are unequal. What passes and what fails therefore does not move.

On a mismatch it walks the common length to the first unequal byte and prints that offset. Then it prints an excerpt of each string: up to 16 bytes before the offset and up to 16 from it onwards. Dots mark a side that is cut, and the total size follows in parentheses. Bytes outside printable ASCII appear as \x with two hex digits, the way the tests already spell them, and quotes and backslashes get a backslash because markup is full of quotes.

Take a page of 1100 spaces followed by a koi8-r meta tag and the two bytes C3 81, where the wrong result ends in D0 B0. Under EXPECT_EQ a failure prints two values of 1123 bytes each, identical for the first 1121. With SameBytes the message says that they differ at byte 1121 and shows the last 16 bytes of the tag, then \xD0\xB0 against \xC3\x81. That is enough to see that the late meta tag was obeyed when it should not have been.

The edge case I care about most is one string being a prefix of the other. Then the walk ends at the shorter length, the offset equals that string's size, and the excerpt of the shorter string simply stops there. With "ab" against "ab" plus a zero byte, the message reports byte 2, with 2 bytes on one side and 3 on the other, and the zero is visible as \x00. The offset can never exceed either size, so the excerpt stays within both strings. When the shared beginning is shorter than 16 bytes, the excerpt starts at 0 and has no leading dots.

An alternative is to stream an offset after each EXPECT_EQ. That would repeat the search in three loops and still print both full values above it. Shortening the inputs is no answer either, because a long page is the very point of a test for the 1024-byte limit. A predicate formatter replaces the default text and keeps each call site to one statement.

For the refused URLs I stream the host and port into the failure message. The loop currently reuses the url variable, which still holds ::1 and 81 from the parse just above, so a printed value could be a leftover rather than something read from the bad text. A fresh standin::Url in each iteration removes that doubt, with an empty host and port -1 as its starting values. For "http://h:99999/" today's failure says only that true came back. Afterwards it also says whether the port was kept as 99999 or wrapped to something else.

For the image references I collect the src values and compare them with a.png and b.png in that order. A vector comparison covers the size as well, so the old check is contained in the new one. It should hold as things stand: the header promises distinct resources in document order, with style sheets only on request, and the full list just above has those two names after the two sheets. In the charset loop the ChooseCharset check keeps its EXPECT_EQ, since a charset name is short, but gains the value of c.declared, because the choice depends on it and GoogleTest does not print the arguments of the call.

A formatter that only runs on failure could go wrong unnoticed, so it needs a test of its own. That test calls SameBytes directly and reads the message from the returned AssertionResult. It pins down that equal strings with an embedded zero succeed, the exact text for the long page, and the exact text for the prefix case.

The helpers use std::min, so algorithm has to be included, and cstddef belongs there for size_t. Everything else comes from GoogleTest and the string header that the file already uses. Both functions sit in the file's unnamed namespace, so they cannot clash with another test file. The rendering core itself is untouched, and the only thing a developer notices is the text of a failing check, one more test in the run, and a stricter comparison of the image list.

@@ -2,6 +2,8 @@
 // what a parsed page reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,64 @@
 namespace {
 
 using standin::ResolveUrl;
+
+// The bytes of `text` near offset `at`, quoted for a failure message: up to 16 before it and up
+// to 16 from it on, with dots where the text is cut. Anything but printable ASCII is written as
+// \x and exactly two hex digits.
+std::string BytesAround(const std::string& text, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t context = 16;
+    const size_t begin = at > context ? at - context : 0;
+    const size_t end = std::min(text.size(), at + context);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += text[i];
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first byte that
+// differs and shows both sides there, where EXPECT_EQ would print two whole pages.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                         << "\n  actual:   " << BytesAround(actual, at)
+                                         << "\n  expected: " << BytesAround(expected, at);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameBytes, FailureNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("got", "want", std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const std::string page = std::string(1100, ' ') + "<meta charset=koi8-r>";
+    const ::testing::AssertionResult late = SameBytes("got", "want", page + "\xD0\xB0", page + "\xC3\x81");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "got differs from want at byte 1121\n"
+                 "  actual:   ...\" charset=koi8-r>\\xD0\\xB0\" (1123 bytes)\n"
+                 "  expected: ...\" charset=koi8-r>\\xC3\\x81\" (1123 bytes)");
+
+    // One string is the beginning of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult shorter = SameBytes("got", "want", "ab", std::string("ab\0", 3));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got differs from want at byte 2\n"
+                 "  actual:   \"ab\" (2 bytes)\n"
+                 "  expected: \"ab\\x00\" (3 bytes)");
+}
 
 // Each row gives a base, a reference and the exact string expected. Dot segments are removed after
 // the two paths are merged: "g;x=1/../y" against /b/c/ first makes /b/c/g;x=1/../y, then ".."
@@ -81,7 +141,10 @@
     // unclosed bracket; a bad port must fail the parse, not fall back to a default.
     for (const char* bad : {"http://h:99999/", "http://h:8x/", "http://[::1/", "http://h:123456/"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(standin::ParseUrl(bad, url));
+        // Fresh for each text, so the message cannot show parts of a URL parsed earlier.
+        standin::Url accepted;
+        EXPECT_FALSE(standin::ParseUrl(bad, accepted))
+            << "taken for host \"" << accepted.host << "\", port " << accepted.port;
     }
 }
 
@@ -128,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The size comes from the std::string, so the row with an embedded zero is passed whole.
-        EXPECT_EQ(standin::SanitizeUtf8(c.in.data(), c.in.size()), c.out);
+        EXPECT_PRED_FORMAT2(SameBytes, standin::SanitizeUtf8(c.in.data(), c.in.size()), c.out);
     }
 }
 
@@ -148,8 +211,11 @@
     std::vector<std::string> all;
     for (const auto& ref : page->References(true)) all.push_back(ref.src);
     EXPECT_EQ(all, (std::vector<std::string>{"s.css", "t.css", "a.png", "b.png"}));
-    // The argument decides whether style sheets are included; the two left are a.png and b.png.
-    EXPECT_EQ(page->References(false).size(), 2u);
+    // The argument decides whether style sheets are included. The names are compared, not just
+    // their number, so a failure shows which picture is missing or what came in its place.
+    std::vector<std::string> images;
+    for (const auto& ref : page->References(false)) images.push_back(ref.src);
+    EXPECT_EQ(images, (std::vector<std::string>{"a.png", "b.png"}));
 
     // An empty page still yields a usable object, with empty markup and no title.
     auto empty = standin::Page::Parse("", 0);
@@ -206,8 +272,9 @@
         // Choice and decoding are checked separately from the same input, so a wrong name and a
         // wrong conversion show up as different failures. The explicit size matters for UTF-16,
         // where every other byte of the sample text is zero.
-        EXPECT_EQ(standin::ChooseCharset(c.bytes.data(), c.bytes.size(), c.declared), c.charset);
-        EXPECT_EQ(standin::DecodePage(c.bytes.data(), c.bytes.size(), c.declared), c.text);
+        EXPECT_EQ(standin::ChooseCharset(c.bytes.data(), c.bytes.size(), c.declared), c.charset)
+            << "declared by the transport: \"" << c.declared << "\"";
+        EXPECT_PRED_FORMAT2(SameBytes, standin::DecodePage(c.bytes.data(), c.bytes.size(), c.declared), c.text);
     }
 }
 
@@ -252,7 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(standin::LimitNesting(c.html, 3), c.expected);
+        EXPECT_PRED_FORMAT2(SameBytes, standin::LimitNesting(c.html, 3), c.expected);
     }
     // Cut after so many tags, words and white-space characters, never inside a character.
     EXPECT_EQ(standin::LimitNesting("<p>one two  three</p>", 10, 5), "<p>one two ");
